The home checklist card decides whether any step is still open and counts its finished steps by two separate readings of the done flag. Visibility and the counter should rest on one definition of a finished step, so they cannot drift apart. What the card shows must stay the same.

The card asks one question of its step list in two forms. shows() runs std::any_of with a lambda that looks for a row whose done flag is false, while rebuild() runs std::count_if with a lambda that looks for rows whose flag is true. Each lambda carries its own idea of what a finished step is. They agree today only because both read row.done directly. If that rule ever changes in one of them, the card could stay visible with a full counter, or disappear while a step is still open.

I want the count to be the single source. A small function beside the file's other local helpers takes the rows and returns how many are done. rebuild() uses that number as it is, and shows() compares it with the size of the list. Sharing only the predicate would also remove the repeated lambda, but it would leave two algorithms for one fact. A member function would need a declaration in the header, and nothing outside this file needs the count. Row is a public type of HomeChecklistCard, so a local function can take it.

With four rows all done, any_of finds no open row and shows() returns false; with the count, 4 < 4 is false as well. When a dealer adds two open rows, any_of returns true, and 4 < 6 gives the same answer. For three done out of six, the count is 3 under both versions, so the counter still reads "3/6". Even an empty list would give false either way. any_of can stop early and the count cannot, but with at most six rows that does not matter.

The size is unsigned, so I convert it to int for the comparison. The checks for a state that is not loaded or is dismissed stay ahead of the count. The existing tests already cover shows() with and without a dealer, as well as counter() and progress(). They should pass unchanged, and the case worth keeping pinned is a finished list that reopens when a dealer covers the address.

@@ -127,6 +127,14 @@
     QString m_text;
 };
 
+// How many of the steps are done. Both the card's visibility and its progress go by this count, so
+// a card with a full counter is never shown as unfinished.
+int doneCount(const std::vector<HomeChecklistCard::Row> &steps)
+{
+    return int(std::count_if(steps.begin(), steps.end(),
+                             [](const HomeChecklistCard::Row &step) { return step.done; }));
+}
+
 }  // namespace
 
 // Returns the steps in display order: four at all times and two more while a dealer covers the
@@ -159,7 +167,7 @@
     if (!loaded || loaded->dismissed)
         return false;
     const std::vector<Row> all = rows(*loaded, hasUsableCoordinates, dealerCovers);
-    return std::any_of(all.begin(), all.end(), [](const Row &row) { return !row.done; });
+    return doneCount(all) < int(all.size());
 }
 
 HomeChecklistCard::HomeChecklistCard(Args args, QWidget *parent)
@@ -273,8 +281,7 @@
                       .style = TextLook{TextStyleName::mdSemibold, ColorRole::textPrimary}});
     const std::vector<Row> all =
         rows(m_args.state, m_args.hasUsableCoordinates, m_args.dealerCovers);
-    const auto done =
-        std::count_if(all.begin(), all.end(), [](const Row &row) { return row.done; });
+    const int done = doneCount(all);
     // With 3 of 6 steps done the counter reads "3/6", in the digits of the locale, and the bar is
     // set to 0.5.
     static_cast<ChecklistCounter *>(m_counter)->setText(formatDigitsBasedOnLocale(
